The render call's tests run a page loop only over short one-line paragraphs at one width on one device. A paragraph that wraps across pages, a loop over part of the text, and a layout cached for another range end, width or resolution should be covered too, because mistakes there lose or repeat text in print. Check that a wrapped paragraph is drawn completely, that a selection stops at its end, that measuring finds the same pages as drawing, and that dropping the cache between pages changes no page. Keep the existing checks.

The page loop test draws the first page with one call, then goes on in a hand-written `for` loop over three more pages. Its text comes from `lines(10)`, so each paragraph is "Line" and a number and fits on one line. Page ends before the last therefore always coincide with paragraph starts. That is the easy case for the render call, because it never has to stop inside a paragraph and resume there.

The header of the render call promises more than this. The layout is cached for the next call over the same range end, device and width, and `releaseFormatRange` drops it. Each of those three keys can go wrong in its own way. If one were ignored, the second of two calls would reuse a layout made for something else. The loop that exists keeps all three keys constant from page to page, so it would still pass.

The fixture contributes to the gap. `range` builds the rectangle with a right edge of `kLeftTwips + 6 * 1440`, so its width is fixed, and a test has no direct way to ask for another one. I give `range` a fourth parameter with the present width as its default. Existing calls with three arguments keep the rectangle they get today, and a test can pass half the width when it needs to.

The other missing piece is a reusable loop. Several new tests need to walk pages, and copying the `for` loop into each would bury what each test is about. I put the loop into the fixture as `pageEnds`, which starts each call where the previous one stopped and returns the index at which every page ended. Comparing whole vectors of ends pins down both the number of pages and their positions in one check.

Measuring and drawing can share that helper without a mode argument. `FormatRange` says that `render` may be null when only measuring, so the helper draws exactly when the range has a painter. The one extra option is a flag that releases the cache before every call. I prefer this to an enumeration of loop kinds, because the range already carries the distinction.

A loop in a test must not hang when the code under test is wrong. If a call returns an index that is not beyond its start, `pageEnds` records a failure and stops. The normal exit is reaching `cpMax`, or `renderLength()` when `cpMax` is -1. The helper also advances `device.page` between pages but not after the last one, so a caller knows that the device still stands on the final page of that loop.

The existing loop test keeps its checks when it moves to the helper. In `lines(10)` each paragraph takes seven positions including its end, so paragraphs 3, 6 and 9 start at 21, 42 and 63, and the text is 69 long. The present loop starts at 21 and expects 42, 63 and 69, one comparison per page. With the helper the same three numbers are compared as one vector, and the three page texts are still compared page by page.

For the wrapped case I use one paragraph of 200 numbered words, 1489 characters long. I cannot state its page ends as numbers, because they depend on the font that stands in for Arial on the machine. What must hold with any font is that there are several pages, that the last one ends at the end of the text, and that every earlier page ends just after a space. Joining the drawn text of all pages must also give back every word once and in order.

Spaces need some care in that comparison. A blank at the end of a wrapped line is probably either part of the drawn run or left out, depending on how the text layout splits its runs, and neither choice is visible on paper. I remove spaces from both strings before comparing. Because the words are numbered, a lost or repeated line still shows up clearly.

The selection test runs from position 2 to position 32, which is inside "Line 0" and inside "Line 4". With room for three and a half lines its pages should end at 21 and 32, with "ne 0Line 1Line 2" on the first page and "Line 3Line" on the second. Straight afterwards the same editor loops over the whole text and must give 21, 42, 63 and 69. A layout that was still cut off at 32 would fail there, so this also covers the range end as a cache key.

The measuring test today makes one measuring call and checks that no text was drawn. I add a whole loop with a null painter before that emptiness check, then a drawing loop that must return the same ends. This matters because a caller may count pages first and draw them later, and the two must agree. It also uses the documented permission to measure with only a target device.

For the width I measure the long paragraph at six inches, then at three, then at six again. The narrow page must end earlier than the wide one, and going back must restore the first result. After a release, the narrow result must come out the same from a fresh layout. If the width were ignored, the second call would return the wide end and the comparison would fail. The release test works on the same paragraph: it loops once with the cache and once releasing before every call, then compares both the ends and the text of each page.

Resolution is harder to see through indexes, because a device with twice the resolution and twice the pixels may well break its pages at the same characters. A picture makes the difference visible. The 96 by 48 pixel picture is one inch by half an inch, so it should be about 600 by 300 pixels on a 600 dpi device, with its left edge at 600. I draw on the fixture's 300 dpi device before and after and require the same rectangle both times. Going back last also means that the final call is laid out for a device that outlives the editor, rather than for the local one.

All these expectations follow from the documented contract of the render call, so they should hold with the program as it stands. Where device rounding can play a part, I allow one pixel rather than demand exact values. Only the tests change. The file's opening comment needs to mention the wider page loops, and `vector` becomes a direct include because the fixture now returns one.

@@ -1,6 +1,7 @@
 // The editor's render call: which characters fit into a rectangle of a
-// device, where they are drawn, the cache between calls of a page loop, and
-// pictures at their size or scaled down to the rectangle.
+// device, where they are drawn, page loops over whole texts, selections and
+// wrapped paragraphs, the layout cache between calls, and pictures at their
+// size or scaled down to the rectangle.
 #include "editor/rich_editor.h"
 #include "editor/rtf/jpeg.h"
 #include "editor/rtf/rtf.h"
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kTopTwips = 1440;
 constexpr int kLeftPixels = 300;
 constexpr int kTopPixels = 300;
+// It is six inches wide unless a test asks for another width.
+constexpr int kWidthTwips = 6 * 1440;
 
 QString lines(int count) {
     QStringList all;
@@ -34,6 +39,15 @@
         all << QStringLiteral("Line %1").arg(i);
     }
     return all.join(u'\n');
+}
+
+// One paragraph of numbered words, to be wrapped over many lines.
+QString wrappingParagraph(int words) {
+    QStringList all;
+    for (int i = 0; i < words; ++i) {
+        all << QStringLiteral("word%1").arg(i);
+    }
+    return all.join(u' ');
 }
 
 int blockStart(const RichEditor& editor, int block) {
@@ -52,15 +66,40 @@
     RenderCallTest() : device(kPage, kDpi) { painter.begin(&device); }
     ~RenderCallTest() override { painter.end(); }
 
-    // A range whose rectangle is `heightPixels` tall and 6 inches wide.
-    FormatRange range(int cpMin, int cpMax, qreal heightPixels) {
+    // A range whose rectangle is `heightPixels` tall and `widthTwips` wide.
+    FormatRange range(int cpMin, int cpMax, qreal heightPixels, int widthTwips = kWidthTwips) {
         const int bottomTwips = kTopTwips + static_cast<int>(heightPixels * 1440 / kDpi);
         return {&painter,
                 &device,
-                {kLeftTwips, kTopTwips, kLeftTwips + 6 * 1440, bottomTwips},
+                {kLeftTwips, kTopTwips, kLeftTwips + widthTwips, bottomTwips},
                 {0, 0, kPage.width() * 1440 / kDpi, kPage.height() * 1440 / kDpi},
                 cpMin,
                 cpMax};
+    }
+
+    // Runs a page loop over `r`, its first page being device.page: draws the
+    // pages, or only measures them when `r` has no painter. `release` drops
+    // the layout cache before every call. Returns where each page ended; the
+    // device is left on the last page.
+    std::vector<int> pageEnds(FormatRange r, bool release = false) {
+        const int end = r.cpMax < 0 ? editor.renderLength() : r.cpMax;
+        std::vector<int> ends;
+        while (r.cpMin < end) {
+            if (release) {
+                editor.releaseFormatRange();
+            }
+            const int next = editor.formatRange(r.render != nullptr, r);
+            ends.push_back(next);
+            if (next <= r.cpMin) {
+                ADD_FAILURE() << "the page loop does not move on from " << r.cpMin;
+                break;
+            }
+            r.cpMin = next;
+            if (next < end) {
+                ++device.page;
+            }
+        }
+        return ends;
     }
 
     RecordingDevice device;
@@ -85,14 +124,13 @@
     EXPECT_LT(device.texts[0].baseline.y(), device.texts[1].baseline.y());
 
     // The page loop's next calls start where the last one stopped.
-    const int expected[] = {blockStart(editor, 6), blockStart(editor, 9), editor.renderLength()};
+    const std::vector<int> expected = {blockStart(editor, 6), blockStart(editor, 9),
+                                       editor.renderLength()};
     const char* pageText[] = {"Line 3Line 4Line 5", "Line 6Line 7Line 8", "Line 9"};
-    int from = blockStart(editor, 3);
+    device.page = 1;
+    r.cpMin = blockStart(editor, 3);
+    EXPECT_EQ(expected, pageEnds(r));
     for (int page = 1; page <= 3; ++page) {
-        device.page = page;
-        r.cpMin = from;
-        from = editor.formatRange(true, r);
-        EXPECT_EQ(expected[page - 1], from) << "page " << page;
         EXPECT_EQ(pageText[page - 1], device.pageText(page).toStdString()) << "page " << page;
     }
     // Each page starts at the top of the rectangle again.
@@ -135,11 +173,52 @@
                       RangeCase{"robustness_negative_start", -5, 4, 4, "Line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RenderCallTest, ALoopBreaksAWrappedParagraphBetweenWordsAndDrawsAllOfIt) {
+    QString text = wrappingParagraph(200);
+    editor.replaceSelection(text);
+    const std::vector<int> ends = pageEnds(range(0, -1, 3.5 * lineSpacing(device)));
+    ASSERT_GT(ends.size(), 2u);
+    EXPECT_EQ(editor.renderLength(), ends.back());
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_TRUE(text.at(ends[i] - 1).isSpace()) << "page " << i;
+    }
+    // Whether a line's last blank is drawn does not matter; the words do.
+    QString drawn;
+    for (int page = 0; page <= device.page; ++page) {
+        drawn += device.pageText(page);
+    }
+    EXPECT_EQ(text.remove(u' ').toStdString(), drawn.remove(u' ').toStdString());
+}
+
+TEST_F(RenderCallTest, ALoopOverASelectionStopsAtItsEndAndTheNextLoopTakesTheWholeText) {
+    editor.replaceSelection(lines(10));
+    const qreal height = 3.5 * lineSpacing(device);
+    // From inside "Line 0" to inside "Line 4".
+    const int end = blockStart(editor, 4) + 4;
+    const std::vector<int> selection = {blockStart(editor, 3), end};
+    EXPECT_EQ(selection, pageEnds(range(2, end, height)));
+    EXPECT_EQ("ne 0Line 1Line 2", device.pageText(0).toStdString());
+    EXPECT_EQ("Line 3Line", device.pageText(1).toStdString());
+
+    // The layout that ended inside "Line 4" is not used for the whole text.
+    device.page = 2;
+    const std::vector<int> whole = {blockStart(editor, 3), blockStart(editor, 6),
+                                    blockStart(editor, 9), editor.renderLength()};
+    EXPECT_EQ(whole, pageEnds(range(0, -1, height)));
+    EXPECT_EQ("Line 3Line 4Line 5", device.pageText(3).toStdString());
+}
+
 TEST_F(RenderCallTest, MeasuringDrawsNothing) {
     editor.replaceSelection(lines(10));
     const qreal height = 3.5 * lineSpacing(device);
     EXPECT_EQ(blockStart(editor, 3), editor.formatRange(false, range(0, -1, height)));
+    // A measuring loop needs no painter and finds the pages drawing gives.
+    FormatRange unpainted = range(0, -1, height);
+    unpainted.render = nullptr;
+    const std::vector<int> measured = pageEnds(unpainted);
+    EXPECT_EQ(4u, measured.size());
     EXPECT_TRUE(device.texts.empty());
+    EXPECT_EQ(measured, pageEnds(range(0, -1, height)));
     // Without any device there is nothing to lay out for.
     FormatRange none = range(0, -1, height);
     none.render = nullptr;
@@ -161,6 +240,61 @@
     editor.deleteSelection();
     EXPECT_EQ(blockStart(editor, 3), editor.formatRange(true, range(0, -1, height)));
     EXPECT_EQ("Line 2Line 3Line 4", device.pageText(0).toStdString());
+}
+
+TEST_F(RenderCallTest, ReleasingTheLayoutBetweenPagesChangesNoPage) {
+    editor.replaceSelection(wrappingParagraph(200));
+    const FormatRange r = range(0, -1, 3.5 * lineSpacing(device));
+    const std::vector<int> cached = pageEnds(r);
+    const int pages = ++device.page;
+    EXPECT_EQ(cached, pageEnds(r, true));
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(device.pageText(page).toStdString(),
+                  device.pageText(pages + page).toStdString())
+            << "page " << page;
+    }
+}
+
+TEST_F(RenderCallTest, LaysOutAgainForAnotherWidth) {
+    editor.replaceSelection(wrappingParagraph(200));
+    const qreal height = 3.5 * lineSpacing(device);
+    const FormatRange wide = range(0, -1, height);
+    const FormatRange narrow = range(0, -1, height, kWidthTwips / 2);
+    const int wideEnd = editor.formatRange(false, wide);
+    const int narrowEnd = editor.formatRange(false, narrow);
+    EXPECT_GT(narrowEnd, 0);
+    EXPECT_LT(narrowEnd, wideEnd);
+    EXPECT_EQ(wideEnd, editor.formatRange(false, wide));
+    // A layout made from nothing gives the same.
+    editor.releaseFormatRange();
+    EXPECT_EQ(narrowEnd, editor.formatRange(false, narrow));
+}
+
+TEST_F(RenderCallTest, LaysOutAgainForADeviceOfAnotherResolution) {
+    QTextCursor cursor(editor.document());
+    // One inch by half an inch at 96 pixels per inch.
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    rtf::insertPicture(cursor, picture);
+
+    const FormatRange coarse = range(0, -1, 3000);
+    editor.formatRange(true, coarse);
+    // The same page at twice the resolution.
+    RecordingDevice fineDevice(kPage * 2, 2 * kDpi);
+    QPainter finePainter(&fineDevice);
+    FormatRange fine = coarse;
+    fine.render = &finePainter;
+    fine.target = &fineDevice;
+    EXPECT_EQ(editor.renderLength(), editor.formatRange(true, fine));
+    finePainter.end();
+    editor.formatRange(true, coarse);
+
+    ASSERT_EQ(1u, fineDevice.pictures.size());
+    EXPECT_NEAR(2 * kLeftPixels, fineDevice.pictures[0].rect.left(), 1.0);
+    EXPECT_NEAR(600, fineDevice.pictures[0].rect.width(), 1.0);
+    EXPECT_NEAR(300, fineDevice.pictures[0].rect.height(), 1.0);
+    ASSERT_EQ(2u, device.pictures.size());
+    EXPECT_EQ(device.pictures[0].rect, device.pictures[1].rect);
 }
 
 TEST_F(RenderCallTest, PicturesKeepTheirSizeOrAreScaledDownToTheRectangle) {
